The local user tests say nothing about disabled users. The shared way of creating a user takes a name and a password, so every user it makes is enabled, and the refusal of a login is checked for an unknown name but not for a disabled account. I want coverage that a disabled user is turned away despite the right password, gets in again once enabled with password and roles intact, and stays enabled when the alteration that would have disabled it is cancelled. A regression here would let a blocked account in or lock a valid one out.

The fixture's `CreateUser` opens the creation with `BeginCreateUser`, sets the password and ends the creation. It has no way to ask for anything else, so a user made through it keeps whatever `TCVLUser` starts with. `TCVLUser` has a `Disabled` flag that defaults to false, and its `Login` is declared to answer false for a disabled user even when the password is right. That rule is what I want to pin down, because it decides whether somebody gets in.

The summary at the top of the file lists who may run statements, system objects, locks, what a new user gets and the secrecy of passwords. Disabled users are not among those topics. The nearest existing check is the one after `DropUser(u"Robert")`, where a login as a user who no longer exists gives error 501. A disabled user is a different path to a refusal: the user is found, the password matches, and the flag alone has to stop the login.

The smallest way to make such a user is an optional last parameter, `Disabled`, on `CreateUser`, with false as its default. Existing calls pass three arguments and keep their meaning. Setting the flag between `SetPassword` and `EndCreateUser` also means it is part of the creation itself and sits inside the `try` block, so a failure still reaches `CancelCreateUser`. I could create the user first and disable it afterwards, but then nothing would show that CREATE USER stores the flag.

Changing the flag later is a separate statement, so I want a second helper, `AlterDisabled`, which runs ALTER USER and touches only that flag. It follows the shape of `CreateUser`: Begin stays outside the `try`, and a failure after Begin cancels the alteration before the error travels on. Without that cancel, a failed End would probably leave the configuration updating and confuse whatever the test does next.

The refused logins need a third helper, `LoginRefused`, which tries to open a new session and returns the error. A new session matters here. `FindUser` on `Admin` only shows the administrator's own copy of the user, while a fresh session has to work from the shared configuration. The check on the dropped Robert does the same thing by hand with a session named Late, so it can go through the helper with the same session name and the same expected 501.

Take Bob with the password "Bob pw" as an example. Under the present helper, `CreateUser(*Admin, u"Bob", u"Bob pw")` gives an enabled Bob, and a login with that password succeeds. With the extra argument set to true, `GetDisabled()` answers true for Bob in the administrator's session, and a new session for Bob with "Bob pw" must fail with 501. Since the password is the right one, the flag is the only reason left for the refusal.

The first new test then grants Administrators to Bob while he is disabled and enables him. A role grant is a property of the user and not of a login, so it should survive. Bob's new session must show the flag cleared, exactly two roles, and administrator rights. The two roles are Public, which a new user gets at creation, and the granted Administrators. I leave open what `AdministratorUser` answers for a user who is still disabled, because nothing I know of the program settles that question.

The second test goes the other way, from an enabled user to a disabled one and back. Carol logs in once, which proves the account works, and then logs out. The logout is necessary because a logged-in session holds a shared lock on its user, and an alteration from another session would be refused while that lock is held. After the disabling, both a fresh session and `Login` on the administrator's copy must refuse "Carol pw". After the enabling, both must accept it again, which shows that the password was not disturbed.

The third test covers a cancelled ALTER USER. The flag is set on the object that `BeginAlterUser` returns, so for a moment the administrator's copy of Carol is disabled. `CancelAlterUser` has to bring back the stored user. I look Carol up again instead of using the old pointer, expect the flag to be false, and expect the configuration not to be updating. The last status message must be the one about the alteration that did not complete, and a new session for Carol must log in.

I considered setting the flag in the existing password test, which already cancels an alteration. That would weaken it. It expects `Login(secret)` to be false after the cancel, and a user left disabled by mistake would also answer false, so the password check could pass for the wrong reason. A test of its own keeps the two causes apart.

One more check belongs with the new user that another session reads from the configuration. Next to the comparison of lock slots, `GetDisabled()` should be false on the stored Carol. It fixes the default in the stored form, so that a flag written or read in the wrong place would show up there as well as in the disabled cases.

I avoid the wording of the success message for an altered user, since the tests here can rely on the flag, the error code and the login itself. The 501 is the documented code for a failed login, and I compare only the code, not the text. What remains is the summary at the top of the file, which should name disabled users among its topics so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 // Users, roles and privileges, and the module-bound objects, through the
 // statements of a local session: who may run them, the system objects they
 // refuse, the user and module locks that another session holds, what a new
-// user gets, and that a password given to CREATE or ALTER USER shows up in
-// no message, error or log event.
+// user gets, that a disabled user cannot log in until it is enabled, and
+// that a password given to CREATE or ALTER USER shows up in no message,
+// error or log event.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,13 +71,15 @@
     // can therefore compare the whole list, as the first one does with exactly two entries.
     Admin->SetOnStatusMessage([this](const std::u16string& Text) { Status.push_back(Text); });
   }
-  /// CREATE USER Name with Password, as Session.
+  /// CREATE USER Name with Password, as Session; with Disabled, a user that
+  /// cannot log in yet.
   TCVLUser& CreateUser(TCVLLocalSessionManager& Session, const std::u16string& Name,
-                       const std::u16string& Password) {
+                       const std::u16string& Password, bool Disabled = false) {
     // Begin stays outside the try block: when it throws, there is no user to cancel.
     TCVLUser* user = Session.BeginCreateUser(Name);
     try {
       user->SetPassword(Password);
+      user->SetDisabled(Disabled);
       Session.EndCreateUser(*user);
     } catch (...) {
       // Ends the creation that Begin started, before the error is passed on. Without it a failed
@@ -85,6 +88,22 @@
       throw;
     }
     return *user;
+  }
+  /// ALTER USER Name that sets the Disabled flag alone, as Session.
+  void AlterDisabled(TCVLLocalSessionManager& Session, const std::u16string& Name, bool Disabled) {
+    TCVLUser* user = Session.BeginAlterUser(Name);
+    try {
+      user->SetDisabled(Disabled);
+      Session.EndAlterUser(*user);
+    } catch (...) {
+      // As in CreateUser: ends what Begin started before the error is passed on.
+      Session.CancelAlterUser(user);
+      throw;
+    }
+  }
+  /// The error of a login that must fail, tried in a new session.
+  ECVLException LoginRefused(const std::u16string& User, const std::u16string& Password) {
+    return CatchCVL([&] { Shared.Session(u"Late", User, Password); });
   }
   /// Runs Statement; on an error the configuration's bracket must be closed.
   ECVLException Refused(const std::function<void()>& Statement) {
@@ -119,6 +138,8 @@
   // The slot is compared across two sessions' objects: it has to be stored with the user, not
   // handed out anew when a session reads the configuration.
   EXPECT_EQ(stored.GetLockSlot(), carol.GetLockSlot());
+  // Enabled in the stored form too, as nothing else was asked for.
+  EXPECT_FALSE(stored.GetDisabled());
   // Carol's own view of the Configuration table "UserRoles".
   EXPECT_EQ(test::TConfigTables(*other).Column(u"UserRoles", u"Name"),
             (std::vector<std::u16string>{u"Public"}));
@@ -184,6 +205,49 @@
                 .GetMessage()
                 .find(u"(GRANT Administrators TO Bob)"),
             std::u16string::npos);
+}
+
+TEST_F(LocalUsers, AUserCreatedDisabledCannotLogInUntilItIsEnabled) {
+  CreateUser(*Admin, u"Bob", u"Bob pw", true);
+  EXPECT_TRUE(FindUser(*Admin, u"Bob")->GetDisabled());
+  // The password is the right one, so the refusal comes from the flag.
+  EXPECT_EQ(LoginRefused(u"Bob", u"Bob pw").GetErrorCode(), 501);
+  // Granted while Bob is disabled; the role has to be there once he is enabled.
+  Admin->GrantRole(u"Bob", u"Administrators");
+
+  AlterDisabled(*Admin, u"Bob", false);
+  auto bob = Shared.Session(u"Bob", u"Bob", u"Bob pw");
+  TCVLUser& stored = *FindUser(*bob, u"Bob");
+  EXPECT_FALSE(stored.GetDisabled());
+  EXPECT_EQ(stored.GetUserRoles().GetCount(), 2) << "Public and Administrators";
+  EXPECT_TRUE(bob->AdministratorUser());
+}
+
+TEST_F(LocalUsers, DisablingAndEnablingAUserKeepsItsPassword) {
+  CreateUser(*Admin, u"Carol", u"Carol pw");
+  auto carol = Shared.Session(u"Carol", u"Carol", u"Carol pw");
+  // A user who is logged in elsewhere cannot be altered.
+  carol->Logout();
+
+  AlterDisabled(*Admin, u"Carol", true);
+  EXPECT_EQ(LoginRefused(u"Carol", u"Carol pw").GetErrorCode(), 501);
+  EXPECT_FALSE(FindUser(*Admin, u"Carol")->Login(u"Carol pw"));
+
+  AlterDisabled(*Admin, u"Carol", false);
+  EXPECT_TRUE(FindUser(*Admin, u"Carol")->Login(u"Carol pw"));
+  EXPECT_NO_THROW(Shared.Session(u"Again", u"Carol", u"Carol pw"));
+}
+
+TEST_F(LocalUsers, ACancelledAlterLeavesTheUserEnabled) {
+  CreateUser(*Admin, u"Carol", u"Carol pw");
+  TCVLUser* carol = Admin->BeginAlterUser(u"Carol");
+  carol->SetDisabled(true);
+  Admin->CancelAlterUser(carol);
+  EXPECT_FALSE(Admin->GetConfigManager()->GetUpdating());
+  // Looked up afresh, since the cancel reloads the stored user.
+  EXPECT_FALSE(FindUser(*Admin, u"Carol")->GetDisabled());
+  EXPECT_EQ(Status.back(), u"The alteration of the user Carol did not complete");
+  EXPECT_NO_THROW(Shared.Session(u"Other", u"Carol", u"Carol pw"));
 }
 
 TEST_F(LocalUsers, SystemObjectsAreRefusedWhereTheStatementSaysEvenForSystem) {
@@ -239,7 +303,7 @@
   Admin->RenameUser(u"Bob", u"Robert");
   Admin->DropUser(u"Robert");
   EXPECT_EQ(FindUser(*Admin, u"Robert"), nullptr);
-  EXPECT_EQ(CatchCVL([&] { Shared.Session(u"Late", u"Robert", u"Bob pw"); }).GetErrorCode(), 501);
+  EXPECT_EQ(LoginRefused(u"Robert", u"Bob pw").GetErrorCode(), 501);
 }
 
 TEST_F(LocalUsers, RolesAndPrivilegesFollowGrantsRevokesAndRenames) {
